On Windows, `TFileStream::SetSize` goes wrong in two failure cases. `SetSize(-1)` raises no error: it cuts the file at the current position, so data is lost without notice. And when the system refuses to change the size, `EStreamError` is raised but the stream's position has already moved to the requested size, so a caller that carries on reads or writes in the wrong place.

`SetSize(-1)` should raise the same `EStreamError` as other negative sizes and leave the file alone. A refused resize should leave the position where it was. Successful resizes and the error text stay the same.

`SetSize` works through the file pointer, because `SetEndOfFile` cuts or extends the file wherever that pointer stands. So it remembers `Position()`, seeks to `ANewSize`, calls `SetEndOfFile`, and finally puts the pointer back, limited to the new size. The successful path is sound. The trouble lies in how it recognises a failed seek, and in what it leaves behind when the second step fails.

The seek is checked with `Seek(ANewSize, TSeekOrigin::soBeginning) != ANewSize`, and the comment says that a failed `Seek` answers -1 and fails the comparison. That holds for every requested size except -1 itself. There the failure value and the requested value are equal, the comparison reports success, and `SetEndOfFile` runs with the pointer still at its old place.

Take a writable file of 100 bytes with the position at 10 and call `SetSize(-1)`. `SetFilePointerEx` refuses a negative position, `Seek` returns -1, and -1 equals `ANewSize`. `SetEndOfFile` then cuts the file to 10 bytes. The last statement calls `SetPosition(-1)`, which fails silently, and the function returns normally. With `SetSize(-2)` the same failed seek gives -1, which differs from -2, so `EStreamError` is raised and the file survives. Only the one value that doubles as the failure code destroys data.

The value -1 is not far-fetched either, since `Position()` is a `Seek` and answers -1 when it fails. I know that the IO handler calls `AStream.SetSize(AStream.Position())` to trim a stream, so a failed position query would pass exactly this number on. It should end in an exception and not in a truncated file.

The second fault needs no odd argument. When the seek succeeds and `SetEndOfFile` fails, the exception is thrown with the pointer already at `ANewSize`. Suppose a 100-byte file is opened with `fmOpenRead`, read to its end, and then given `SetSize(40)`. The handle has no write access, so the resize is refused, and the caller gets `EStreamError` with the position at 40 instead of 100. A following `Read` delivers bytes 40 to 99 a second time. On a writable file the effect is worse: Windows also refuses to shrink a file while a mapping of it is open, and a caller that catches the error and goes on appending would overwrite the data from offset 40 onwards.

For the first fault I could simply test `ANewSize < 0` up front. That would work, but it leaves success and offset mixed in one number, and `SetSize` needs the distinction twice: for the seek, and for the initial query of the position. I prefer a small file-local function, `MoveFilePointer`, that returns a `bool` and hands the resulting offset back through a reference. `Seek` then uses it and translates failure to -1, so its own contract is unchanged, while `SetSize` asks for success directly and never compares against a sentinel.

For the second fault I considered `SetFileInformationByHandle` with the end-of-file class, which sets the size without touching the pointer. It is attractive, but it depends on the Windows version the build targets, and that would have to be checked first. The existing pair of `SetFilePointerEx` and `SetEndOfFile` does the job, provided the failure branch moves the pointer back to `position` before it throws. That keeps this a correction of the error handling and not a change of the mechanism.

The order matters. The position has to be known before anything moves, so a failed query now raises at once; otherwise there would be nothing to return to. If the move to `ANewSize` fails, the pointer has not moved and nothing needs to be undone. Only after a failed `SetEndOfFile` is `SetPosition(position)` required. Three branches now end in the same exception, so I put the throw into a local `RaiseSizeError`, which keeps the message "Stream-Größe kann nicht geändert werden" in one place and word for word as it is.

With this in place, the first example raises `EStreamError`, the file keeps its 100 bytes and the position remains 10. The second example still raises `EStreamError`, but the position afterwards is 100, and the next `Read` returns 0 as it should at the end. Successful calls give what they give today: from position 100, `SetSize(40)` on a writable file ends at 40, and from position 10 it ends at 10, because the final `SetPosition` statement is untouched.

Tests should pin down both failures on a real file. One opens a 100-byte file for reading and writing, moves to 10, expects `EStreamError` from `SetSize(-1)`, and then checks that `Size()` is 100 and `Position()` is 10. Another opens the file with `fmOpenRead`, moves to a position other than the requested size, expects the exception and checks that the position has not changed. A successful shrink from beyond and from before the new end belongs beside them. The counterpart for POSIX systems probably deserves the same look, but it is a separate matter.

@@ -14,6 +14,20 @@
 const wchar_t* WideName(const std::u16string& AFileName) { return reinterpret_cast<const wchar_t*>(AFileName.c_str()); }
 
 HANDLE AsHandle(intptr_t AHandle) { return reinterpret_cast<HANDLE>(AHandle); }
+
+// Moves the file pointer and answers whether that worked; APosition receives the new offset from
+// the start of the file. Success is kept apart from the offset, so that no offset asked for can be
+// mistaken for a failure. A failed move leaves the pointer and APosition as they were.
+bool MoveFilePointer(HANDLE AHandle, int64_t AOffset, DWORD AMethod, int64_t& APosition) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = AOffset;
+    LARGE_INTEGER position;
+    if (!SetFilePointerEx(AHandle, distance, &position, AMethod)) return false;
+    APosition = position.QuadPart;
+    return true;
+}
+
+[[noreturn]] void RaiseSizeError() { throw EStreamError(u"Stream-Größe kann nicht geändert werden"); }
 
 }  // namespace
 
@@ -62,20 +76,28 @@
 
 int64_t TFileStream::Seek(int64_t AOffset, TSeekOrigin AOrigin) {
     const DWORD method = AOrigin == TSeekOrigin::soBeginning ? FILE_BEGIN : AOrigin == TSeekOrigin::soCurrent ? FILE_CURRENT : FILE_END;
-    LARGE_INTEGER distance;
-    distance.QuadPart = AOffset;
-    LARGE_INTEGER position;
+    int64_t position = 0;
     // As with lseek, failure answers -1 and success the new offset from the start of the file.
-    if (!SetFilePointerEx(AsHandle(FHandle), distance, &position, method)) return -1;
-    return position.QuadPart;
+    if (!MoveFilePointer(AsHandle(FHandle), AOffset, method, position)) return -1;
+    return position;
 }
 
 void TFileStream::SetSize(int64_t ANewSize) {
+    const HANDLE handle = AsHandle(FHandle);
+    // Without the old position a refused resize could not be undone, so it is needed before
+    // anything moves.
+    int64_t position = 0;
+    if (!MoveFilePointer(handle, 0, FILE_CURRENT, position)) RaiseSizeError();
     // SetEndOfFile cuts or extends the file at the file pointer, so the pointer goes to ANewSize
-    // first; a failed Seek answers -1 and fails the comparison.
-    const int64_t position = Position();
-    if (Seek(ANewSize, TSeekOrigin::soBeginning) != ANewSize || !SetEndOfFile(AsHandle(FHandle)))
-        throw EStreamError(u"Stream-Größe kann nicht geändert werden");
+    // first. A negative size, -1 included, fails here, before the file is touched.
+    int64_t newEnd = 0;
+    if (!MoveFilePointer(handle, ANewSize, FILE_BEGIN, newEnd)) RaiseSizeError();
+    if (!SetEndOfFile(handle)) {
+        // The file has kept its size (opened for reading only, disk full, mapped elsewhere), so the
+        // pointer goes back too: a caller that carries on finds the stream where it left it.
+        SetPosition(position);
+        RaiseSizeError();
+    }
     // The old position is kept unless it lies past the new end: at 100 with ANewSize 40 it becomes
     // 40, at 10 it stays 10.
     SetPosition(position > ANewSize ? ANewSize : position);
